`listen --device` needs the capture device's complete name as `--list-devices` prints it. Those names are long, for example "Monitor of Built-in Audio Analog Stereo", so choosing a device means copying a whole line. Let `--device` also accept part of a listed name, ignoring the case of A to Z. The closest fit should win: the whole name, then a name starting with the text, then one containing it. If several names fit equally well, refuse the option and list them. Text that fits no listed name should still be tried as typed. The help should explain this.

Today `--device` is bound straight to `options.device`, and its help text promises only a name "as --list-devices names it". The constructor does nothing else with the text, so whatever the user types is what the live window is asked to open. The names are descriptions written for people: for PulseAudio they are the sources' descriptions, with monitors listed as "Monitor of " and the output's name. Copying such a line exactly, capitals included, is a lot of work to say "the monitor" or "the USB one".

I need a step that turns the typed text into a listed name before the window opens. `OptionSet` already provides for this with `afterParse()`, whose steps run when `runLiveWindow` finishes the set, and those steps are meant to write into the parsed options. I register the step after `addLiveWindowOptions`, so a bad value in one of that group's options is still reported first. Resolving the name at the start of `run()` would also work, but it would query the audio system before those checks and change which error a user sees when two options are wrong.

A plain substring search is not enough, and the naming scheme is the reason. With the devices "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo", every part of the first name also occurs in the second. If all substring hits counted equally, the microphone could never be chosen by a part of its name. So I rank the fits: the exact name, the same name in another case, a name that starts with the text, and a name that holds the text further in. Only the best rank found is considered.

With those two devices, `--device built-in` currently passes on "built-in", which is the name of neither. Under the new rule the text is found at position 0 of the first name and at position 11 of the second, so the first is the better fit and `options_.device` becomes "Built-in Audio Analog Stereo". `--device monitor` fits only the second name and selects it. `--device Analog` lies inside both names at the same rank, so it is refused with a `UsageError` that lists the two names.

I refuse an ambiguous text instead of taking the first hit, because the order of the devices is nothing a user can rely on, and listening to the wrong source looks like a working window with an odd picture. `UsageError` is the right type because the option value is at fault, and the program tells usage errors apart for its exit status. Listing the fitting names in the message saves the user a separate run with `--list-devices`.

Existing command lines have to keep working. A complete name typed exactly always has the best rank, so a second device called "Mic (2)" does not make "Mic" ambiguous. Grouping the names in a set means that two devices with an identical name count as one, so that name is still accepted. An empty text returns at once, because empty stands for the default monitor. A text that fits no listed name goes on unchanged: SDL may probably still accept a driver's own name that is not in its list, and if it does not, opening the device gives the error that names it.

`captureDevices()` throws a `HostError` when SDL's audio does not start. I catch it in the new step and keep the text as typed, because opening the device then probably fails for the same reason, and `CapturedSound` is documented to name the device and SDL's reason. Letting the listing's error through would replace that message with one that does not mention the device the user asked for.

For the case folding I change only A to Z and leave every other byte alone. Device descriptions can contain UTF-8, and a locale-dependent conversion applied byte by byte could damage them. The price is that an accented capital must be typed as it is listed. Folding also keeps the length of the text, so comparing the sizes of the typed text and the name is enough to tell a whole name from a part. The help footer gets a paragraph with the ranking and the refusal, and the option's own line mentions parts of names.

A test should pin down the ranking with a microphone and its monitor: a leading part selects the microphone, "monitor" selects the monitor, and a part inside both gives a `UsageError` containing both names. It should also check that an exact name wins over a longer name starting with it, and that an unknown text reaches the opening step unchanged. The device list comes from SDL, so such a test probably needs a driver with known capture devices.

@@ -3,13 +3,16 @@
  * live window on one of them. The constructor binds the command line's values to the object's own
  * members and attaches the help notes; parsing fills those members, and run() acts on them once
  * chosen() has said that the command was given. CLI11 writes through references to the members, so
- * the object has to stay at one address from construction until parsing is over.
+ * the object has to stay at one address from construction on: the step that turns the text of
+ * --device into a device's name writes there too, when run() has the option set finished.
  */
 #include "host/cli/listen_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/analysis/loudness.h"
@@ -21,6 +24,58 @@
 
 namespace vq::host {
 namespace {
+
+// How the text of --device fits a device's name, the best fit first.
+enum class NameFit { Exact, OtherCase, Start, Inside, None };
+
+// Only A to Z change: the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+NameFit fitOf(const std::string &given, const std::string &name) {
+  const size_t at = lowerCase(name).find(lowerCase(given));
+  if (at == std::string::npos) {
+    return NameFit::None;
+  }
+  if (given.size() == name.size()) {
+    return given == name ? NameFit::Exact : NameFit::OtherCase;
+  }
+  return at == 0 ? NameFit::Start : NameFit::Inside;
+}
+
+// The name of the capture device that `given` fits best; `given` itself when it is empty (the
+// default device) or fits none. Throws a UsageError when several names fit equally well.
+std::string deviceFor(const std::string &given) {
+  if (given.empty()) {
+    return given;
+  }
+  std::map<NameFit, std::set<std::string>> byFit;
+  try {
+    for (const std::string &name : captureDevices()) {
+      byFit[fitOf(given, name)].insert(name);
+    }
+  } catch (const HostError &) {
+    return given; // opening the device reports the failure, with the device's name
+  }
+  if (byFit.empty() || byFit.begin()->first == NameFit::None) {
+    return given;
+  }
+  const std::set<std::string> &fitting = byFit.begin()->second;
+  if (fitting.size() > 1) {
+    std::string message = "--device: \"" + given + "\" fits several capture devices:";
+    for (const std::string &name : fitting) {
+      message += "\n  " + name;
+    }
+    throw UsageError(message);
+  }
+  return *fitting.begin();
+}
 
 // snprintf cuts the paragraph at 599 characters, so longer wording needs a larger buffer. The
 // constants fill the conversions in the order they stand in the text, and each has to be of a
@@ -45,6 +100,10 @@
 else SDL's default capture device. SDL_AUDIODRIVER chooses SDL's driver (pulseaudio, pipewire,
 alsa, ...).
 
+--device also takes a part of a device's name, and the case of A to Z does not matter. The
+whole name fits best, then a name that starts with the text, then one that holds it further
+in. A text that fits several names equally well is refused, and those names are listed.
+
 The bars are render's, from the newest sound, which the analysis reads 46 ms beyond the sample
 it draws: the picture is that much behind what the device hears.
 )" + bandsNote() +
@@ -60,10 +119,12 @@
   LiveOptions &options = options_;
   options.listen = true;
   command_->add_option("--device", options.device,
-                       "The capture device, as --list-devices names it (default: the monitor of "
-                       "the default output)");
+                       "The capture device: a name that --list-devices gives, or a part of one "
+                       "(default: the monitor of the default output)");
   command_->add_flag("--list-devices", listDevices_, "Name the capture devices and end");
   addLiveWindowOptions(*command_, set_, options, size_);
+  // Added last, so that a bad value of the window's options is reported before devices are listed.
+  set_.afterParse([this] { options_.device = deviceFor(options_.device); });
   command_->add_flag("--stats", options.stats,
                      "Print once a second and at the end: frames drawn and skipped, render time "
                      "per frame");
